The drop methods and the right-click move of the free-cell table repeat the same work in several places. Recording undo, starting an accepted outcome, positioning a label and emitting its step are written out separately in each drop. The right-click move handles a 9 in its own chain of returns that partly repeats the general rule. A change to how a card is placed therefore has to be made in several places and can easily miss one. I want this logic stated once and the decisions easier to read, with moves, refusals, step order, undo records and requests for automatic moves unchanged.

The three drops, DropOnCell, DropOnSol and DropOnStack, share one shape. Each refuses a bad drop, stores an undo record, creates an Outcome with accepted set to true, moves cards between piles, updates their labels and appends steps. Today each method spells all of that out. The record and the accepted flag are written three times, and so is the sequence that sets Left and Top, calls BringToFront and pushes a PlaceCard step.

The repetition matters because the model and the steps have to agree. The window plays the steps after the model is already final, so a PlaceCard step whose coordinates differ from Labels would leave a card drawn in the wrong place. With three copies of the pairing, nothing but care keeps the two together. One function that writes the label and the step from the same left and top arguments makes that mismatch impossible in the drops.

A protected member on the table would be the obvious home for such a function, but that means changing the class declaration for something only these rules need. Free functions in the anonymous namespace are enough, because Labels, UndoList, AnimSteps, MakeUndoRecord and BringToFront are all public on Table. MoveCardToPile is protected, so it has to stay in the member functions. I think that is also the better split: the helpers deal with the outcome and the label, and the drop itself still says which pile the card goes to.

Keeping MoveCardToPile outside also lets me preserve the present order of calls. DropOnCell brings the card to the front before it changes the pile, while DropOnSol and DropOnStack change the pile first. I keep each of those orders. The two probably do not interact, but there is no reason to make the refactor depend on that.

The undo record needs the most attention. It describes the position before the move, so StartMove must run after every refusal and before MoveCardToPile. In all three drops it sits exactly there. DropOnSol has the extra condition that noUndo suppresses the record, so the helper takes a recordUndo argument that defaults to true, and DropOnSol passes !noUndo. The automatic moves to the foundations rely on that path leaving no record.

The slide is the other repeated step. DropOnSol and the reversed lay in DropOnStack both push a SlideCard step only when AnimSteps is above 0. I put that test in SlideCardTo, and DropOnStack keeps its own condition that only a reversed lay slides. An in-order lay still gives PlaceCard steps without slides, and a table with AnimSteps at 0 still gives none at all.

The marker checks can be simpler too. DropOnCell compares the marker with kFirstCellMarker and kFirstCellMarker + kCells, and DropOnSol does the same with the foundation constants, and then both ask PileOfMarker for the pile. PileOfMarker gives -1 for a label that is no marker, so asking IsCell or IsFoundation about its result covers the same range. For DropOnCell, marker 52 is pile 12 and passes; marker 57 is pile 17, a foundation, and is refused, just as the comparison with 55 refuses it now. Label 12 is a card, gives -1 and is refused as well.

In DropOnSol this means reading DragList[1] before DragList[0] is known to be 1. That is harmless, because DragList is a fixed array with room for a whole run and the value is not used as an index until IsCard has accepted it. The test for a single card still comes first in the condition, so a run is refused as a whole, and the comment about that stays with it.

The decision in DropOnStack starts with reversed as false and sets it inside an if chain that also contains two different refusals. Initialising reversed directly from whether the top card fits makes it const and leaves the refusals in one block. Take a run whose grabbed card is an 8, with a 7 and a 6 above it, dropped on a matching 9. The 6 does not fit, the 8 does, and n - 1 is 2. With FreeSpace at 1, both forms return the error followed by BlinkRed; with FreeSpace at 2, both lay the run in order. If neither end of the run fits, the plain error comes back without the blink, as today.

The reversed lay is worth checking with numbers. Suppose a run of 6, 7, 8 lands on a 9 whose label has Top 100, with RowStep 375 and AnimSteps 4. The loop takes the 8 first, then the 7, then the 6. Each gives a SlideCard to Top 100 and then a PlaceCard at 475, 850 and 1225. The helper receives y0 + (k - baseRow) * RowStep, which is the expression that sets the label now, so those six steps and their order are the same.

RightClickMove has redundancy of a different kind. Its guards build a separate error-only Outcome for a card on a foundation, while the neighbouring refusals use ErrorAndReturn. A right press has no drag start, so DragStartLeft is -1, ReturnCards has nothing to put back and ErrorAndReturn yields the error sound alone. The special case therefore adds nothing. The empty-pile test is also covered, since TopCardOf gives -1 for an empty pile and index is a card. One condition, that the card is the top of a column or free cell, replaces them, and a short comment records why the refusal is only a sound.

The rest of the method chooses a column label and then a cell, but a 9 goes through its own chain that ends with the same DropOnCell call as the general case. A 9 needs a value of 10 beneath it, which only a base marker has, so the search over column tops can never succeed for it. I compute one target: a base marker for a 9, a fitting top card for anything else. Card 29, a 9 on top of a column of three, with pile 4 empty, goes to marker 64 both ways. With no empty column and pile 12 the first empty cell, it goes to marker 52, now through the shared line.

One oddity must survive. A 9 in a free cell with no empty column is refused, yet that refusal sets runAutoMoves through thenAuto, while the final refusal of the method does not. Merging them would change when the window asks for automatic moves, so I keep a separate line for the 9 with a comment. Whether the difference is wanted is a separate question, and a refactor should not answer it. A 9 that is alone in its column also keeps its rule: it ignores another empty column and looks for a cell.

Tests should pin the whole Outcome, since steps and flags are what the window consumes. I would compare the steps for a cell drop, a foundation drop with noUndo both ways, an in-order run and a reversed run, and check that UndoList grows by one except when noUndo is true. For right clicks, the useful cases are a foundation card giving only the error sound, a 9 in a cell with and without an empty column, a lone 9 at its column base, and an ordinary card with nowhere to go, each with its runAutoMoves value.

@@ -11,47 +11,56 @@
 
 constexpr int kLongColumn = 7;
 
+// The outcome of an accepted move, still without steps. With recordUndo the position goes on the
+// undo list, so this comes before any card changes its pile.
+Outcome StartMove(Table& table, bool recordUndo = true) {
+  if (recordUndo) table.UndoList.AddItem(table.MakeUndoRecord());
+  Outcome out;
+  out.accepted = true;
+  return out;
+}
+
+// Adds the slide of the card towards (left, top) when the table animates; the label stays.
+void SlideCardTo(const Table& table, Outcome& out, int card, int left, int top) {
+  if (table.AnimSteps > 0) out.steps.push_back(steps::OfCard(StepKind::SlideCard, card, left, top));
+}
+
+// Puts the card's label at (left, top) in front of the others and adds the step that shows it.
+void PlaceCardAt(Table& table, Outcome& out, int card, int left, int top) {
+  table.Labels[card].Left = left;
+  table.Labels[card].Top = top;
+  table.BringToFront(card);
+  out.steps.push_back(steps::OfCard(StepKind::PlaceCard, card, left, top));
+}
+
 }  // namespace
 
 Outcome FreeCellTable::DropOnCell(int card, int marker) {
-  if (!IsCard(card) || marker < kFirstCellMarker || marker >= kFirstCellMarker + kCells) return ErrorAndReturn();
   const int pile = PileOfMarker(marker);
-  if (!freecell::CellTakes(*this, pile, DragList[0])) return ErrorAndReturn();
-  UndoList.AddItem(MakeUndoRecord());
-  Outcome out;
-  out.accepted = true;
-  Labels[card].Left = Labels[marker].Left;
-  Labels[card].Top = Labels[marker].Top;
-  BringToFront(card);
+  if (!IsCard(card) || !IsCell(pile) || !freecell::CellTakes(*this, pile, DragList[0])) return ErrorAndReturn();
+  Outcome out = StartMove(*this);
+  PlaceCardAt(*this, out, card, Labels[marker].Left, Labels[marker].Top);
   MoveCardToPile(card, pile);
-  out.steps.push_back(steps::OfCard(StepKind::PlaceCard, card, Labels[card].Left, Labels[card].Top));
   out.steps.push_back(steps::Sound(kSoundDropOnEmpty));
   return out;
 }
 
 Outcome FreeCellTable::DropOnSol(int marker, bool noUndo) {
+  const int c = DragList[1];
+  const int pile = PileOfMarker(marker);
   // Only one card at a time goes up; a run dropped here is refused as a whole rather than split.
-  if (DragList[0] != 1 || marker < kFirstFoundationMarker || marker >= kFirstFoundationMarker + kFoundations) {
+  if (DragList[0] != 1 || !IsCard(c) || !IsFoundation(pile) || !freecell::FitsOnFoundation(*this, c, pile)) {
     return ErrorAndReturn();
   }
-  const int c = DragList[1];
-  if (!IsCard(c)) return ErrorAndReturn();
-  const int pile = PileOfMarker(marker);
-  if (!freecell::FitsOnFoundation(*this, c, pile)) return ErrorAndReturn();
 
-  if (!noUndo) UndoList.AddItem(MakeUndoRecord());
-  Outcome out;
-  out.accepted = true;
+  Outcome out = StartMove(*this, !noUndo);
   const int left = Labels[marker].Left;
   const int top = Labels[marker].Top;
-  if (AnimSteps > 0) out.steps.push_back(steps::OfCard(StepKind::SlideCard, c, left, top));
+  SlideCardTo(*this, out, c, left, top);
   MoveCardToPile(c, pile);
-  Labels[c].Left = left;
-  Labels[c].Top = top;
   Labels[c].BorderStyle = 0;
   Labels[c].FontUnderline = true;
-  BringToFront(c);
-  out.steps.push_back(steps::OfCard(StepKind::PlaceCard, c, left, top));
+  PlaceCardAt(*this, out, c, left, top);
   out.steps.push_back(steps::Sound(kSoundDropOnSol));
   return out;
 }
@@ -99,34 +108,26 @@
   const int grabbed = DragList[1];
   const int top = DragList[n];
   // The run is laid reversed when its top card fits, in order when its grabbed card does.
-  bool reversed = false;
-  if (freecell::FitsOnColumn(*this, top, target)) {
-    reversed = true;
-  } else if (freecell::FitsOnColumn(*this, grabbed, target)) {
+  const bool reversed = freecell::FitsOnColumn(*this, top, target);
+  if (!reversed) {
+    if (!freecell::FitsOnColumn(*this, grabbed, target)) return ErrorAndReturn();
     if (FreeSpace(grabbed) < n - 1) {
       Outcome out = ErrorAndReturn();
       out.steps.push_back(steps::Signal(StepKind::BlinkRed));
       return out;
     }
-  } else {
-    return ErrorAndReturn();
   }
 
-  UndoList.AddItem(MakeUndoRecord());
-  Outcome out;
-  out.accepted = true;
+  Outcome out = StartMove(*this);
   const int x = Labels[target].Left;
   const int y0 = Labels[target].Top;
   const int baseRow = IsMarker(target) ? 1 : 0;
   for (int k = 1; k <= n; ++k) {
     // The reversed lay places the run's top card first, as if it moved card by card.
     const int c = reversed ? DragList[n - k + 1] : DragList[k];
-    if (reversed && AnimSteps > 0) out.steps.push_back(steps::OfCard(StepKind::SlideCard, c, x, y0));
+    if (reversed) SlideCardTo(*this, out, c, x, y0);
     MoveCardToPile(c, d);
-    Labels[c].Left = x;
-    Labels[c].Top = y0 + (k - baseRow) * RowStep;
-    BringToFront(c);
-    out.steps.push_back(steps::OfCard(StepKind::PlaceCard, c, x, Labels[c].Top));
+    PlaceCardAt(*this, out, c, x, y0 + (k - baseRow) * RowStep);
   }
   if (CheckLongColumn(d)) out.steps.push_back(steps::Signal(StepKind::BlinkRed));
   out.steps.push_back(steps::Sound(n == 1 ? kSoundDropOne : kSoundDropOnStack));
@@ -144,35 +145,36 @@
   DragList[1] = index;
 
   const int p = CardStack[index];
-  if (p < 0 || p >= kPiles || Stacks[p].ListCount() == 0) return ErrorAndReturn();
-  if (IsFoundation(p)) {
-    Outcome out;
-    out.steps.push_back(steps::Sound(kSoundError));
-    return out;
-  }
-  if (TopCardOf(p) != index) return ErrorAndReturn();
+  // Only the top card of a column or free cell moves. DragStartLeft is -1 here, so a refusal gives
+  // the error sound alone.
+  if ((!IsColumn(p) && !IsCell(p)) || TopCardOf(p) != index) return ErrorAndReturn();
 
   auto thenAuto = [](Outcome out) {
     out.runAutoMoves = true;
     return out;
   };
 
-  const int v = CardValue(index);
+  const bool nine = CardValue(index) == 9;
   const int emptyColumn = FirstEmptyPile(PileRole::kColumn);
   const int emptyCell = FirstEmptyPile(PileRole::kCell);
-  if (v == 9) {
-    if (IsCell(p)) {
-      if (emptyColumn >= 0) return thenAuto(DropOnStack(index, MarkerOfPile(emptyColumn)));
-      return thenAuto(ErrorAndReturn());
+  // The column label that takes the card: for a 9 the base marker of an empty column, else a top
+  // card it fits on. A 9 alone in its column gains nothing from another empty one.
+  int target = -1;
+  if (nine) {
+    if (emptyColumn >= 0 && (IsCell(p) || Stacks[p].ListCount() > 1)) target = MarkerOfPile(emptyColumn);
+  } else {
+    for (const int k : Layout.PilesOf(PileRole::kColumn)) {
+      const int t = TopCardOf(k);
+      if (t >= 0 && freecell::FitsOnColumn(*this, index, t)) {
+        target = t;
+        break;
+      }
     }
-    if (Stacks[p].ListCount() > 1 && emptyColumn >= 0) return thenAuto(DropOnStack(index, MarkerOfPile(emptyColumn)));
-    if (emptyCell >= 0) return thenAuto(DropOnCell(index, MarkerOfPile(emptyCell)));
   }
-  for (const int k : Layout.PilesOf(PileRole::kColumn)) {
-    const int t = TopCardOf(k);
-    if (t >= 0 && freecell::FitsOnColumn(*this, index, t)) return thenAuto(DropOnStack(index, t));
-  }
+  if (target >= 0) return thenAuto(DropOnStack(index, target));
   if (IsColumn(p) && emptyCell >= 0) return thenAuto(DropOnCell(index, MarkerOfPile(emptyCell)));
+  // A 9 that has to stay in its free cell still asks for the automatic moves.
+  if (nine && IsCell(p)) return thenAuto(ErrorAndReturn());
   return ErrorAndReturn();
 }
 
